The quota description always prints its allowances as bare digits, so a large figure such as 250000 MB is hard to read even for users who turned on the thousand separator setting. The allowances in that description should follow the setting, and stay as they are when it is off.

GetDescription renders the peak allowance with QString::number, and for a split quota the off-peak allowance too, then places the results in front of the unit. QString::number never groups digits, so the ThousandSeparator setting has no effect on this text. An allowance entered in MB easily has six digits, and a misread zero there means a quota ten times too large or too small.

TFormatter already offers InsertThousandSeparators, which groups digits by threes when ThousandSeparator is set. I prefer it to a QLocale call made here, because that would mean reading the setting in this function as well and would give the grouping rule a second home. FormatVolume is the other candidate, but it takes bytes and picks its own unit, so the description could stop matching the number and unit that the user entered. Both allowances need the same treatment, so I put the call in a small helper in the anonymous namespace.

Once grouped, the allowance is text and no longer a plain unsigned number, so I change the placeholders from %u to %s. FormatText receives arguments that are already rendered and fills the placeholders in order, so this does not alter the result. The comment about the split form also needs to mention grouping. The quota dialog fills its edit fields from OnPeakAllowance and OffPeakAllowance directly, so no separators end up in text that the user edits.

With a flat allowance of 250000 MB, the description ends in "250000 MB" today. With the setting on and an English locale it will end in "250,000 MB", and with the setting off it still ends in "250000 MB". A split quota of 250000 and 20000 goes from "250000/20000 MB" to "250,000/20,000 MB", while "50/20 GB" reads the same either way. A test should pin down the flat and split forms with the setting on, and one large allowance with it off. It should fix the locale, because the separator character probably depends on it.

@@ -37,6 +37,12 @@
 
 QString Translate(const char* text) {
     return Language().Translate(QString::fromLatin1(text));
+}
+
+// The digits of an allowance for display: grouped by threes when the ThousandSeparator setting is
+// on, plain otherwise.
+QString AllowanceText(uint32_t allowance) {
+    return TFormatter::Instance().InsertThousandSeparators(QString::number(allowance));
 }
 
 // Downloads count DataIn and uploads count DataOut; all traffic, and any stored number outside the
@@ -261,13 +267,14 @@
     text = FormatText(
         QStringLiteral("%s: %s, %s: %s, %s: %s, "),
         {Translate("Type"), kind, Translate("Hours"), hours, Translate("Traffic"), traffic});
-    QString onPeak = QString::number(OnPeakAllowance());
-    // A split quota shows both allowances as peak/off-peak, for example "50/20 GB".
+    QString onPeak = AllowanceText(OnPeakAllowance());
+    // A split quota shows both allowances as peak/off-peak, for example "50/20 GB", or
+    // "250,000/20,000 MB" with thousand separators on.
     if (Hours() == qhOnOffPeak)
-        text += FormatText(QStringLiteral("%u/%u %s"),
-                           {onPeak, QString::number(OffPeakAllowance()), unit});
+        text += FormatText(QStringLiteral("%s/%s %s"),
+                           {onPeak, AllowanceText(OffPeakAllowance()), unit});
     else
-        text += FormatText(QStringLiteral("%u %s"), {onPeak, unit});
+        text += FormatText(QStringLiteral("%s %s"), {onPeak, unit});
 }
 
 void TQuota::GetKindText(QString& text) const {
